Asking for the Uid service or for its table sizes can hang behind a configuration commit. A commit or a detach keeps the registry's mutex while it waits for running service operations to finish, and both requests need that mutex. A thread inside such an operation that makes either request therefore deadlocks with the commit, and other threads stall. Neither request should wait for a commit, a detach or the creation of the service by the first attach. It is acceptable that a request arriving during that creation is told there is no service yet.

The registry has one mutex, m_Lock, and it does two unrelated jobs. It puts the changes made by Attach, Commit and Detach in order, and it protects m_Service for the two readers, Reference and Sizes. The first job can take long, because Commit and Detach go on to take the write side of the model lock while they still hold m_Lock. The second job needs only a pointer and a reference count, yet it has to wait for the first.

The write side of the model lock is granted only when every operation reading under it has finished. In Commit, the WriteHold is constructed after m_Lock is taken, so m_Lock stays held for as long as the slowest running operation. During that time a call to UidFactory blocks at the first line of Reference, and UidGetServiceSizes blocks in the same way in Sizes.

The delay becomes a deadlock when the waiting thread is itself one of the readers. Suppose thread R is inside a service operation and holds the model lock for reading, and thread C calls UidCommitDispositions. C takes m_Lock and waits for R to leave. If R now asks UidFactory for the service, it waits for m_Lock, which C holds. Neither thread can go on, and each later request for the service queues up behind them.

The comment at the top of the file warns against calling Commit and Detach with the model lock held, but it says nothing about the two read-only requests, which have the same problem. Whether an operation makes such a request today still has to be checked. An operation asks the model for dispositions and may cause events to be filled, and event producers use this service, so the path is probably not far away. The stall of unrelated threads needs no such path and follows from these lines alone.

I want to split the two jobs. m_Lock keeps the ordering of Attach, Commit and Detach, together with the instance list and the commit count. A new mutex, m_ServiceLock, protects m_Service for Reference and Sizes. The rule for the new mutex is that its holder waits for nothing else: it covers reading or writing the pointer and adding one reference. A thread that holds the model lock for reading can then always take it.

The simpler idea is to let go of m_Lock in Commit before constructing the WriteHold. That breaks the order of commits. Two instances could receive sequences 1 and 2 and then reach the model lock in the opposite order, which would leave the instance with sequence 1 as the source although the other one committed later. A detach could also slip in between, and the commit would then install an instance that is already unlinked. Keeping m_Lock across the whole change rules out both cases.

Taking the model lock before m_Lock would not help either. Commit would then wait for m_Lock while it holds the write side, and a reader asking for the service would still contend for the same mutex as the changes. An atomic pointer is no substitute, because a reader could load m_Service and lose the object to a final Release before it adds its own reference. Loading the pointer and adding the reference have to be one step with respect to Detach, and a short mutex gives exactly that.

m_Service is written only with both mutexes held, so holding either one is enough to read it. Commit and Detach can therefore go on using m_Service under m_Lock alone, and Commit does not touch m_ServiceLock at all. Attach takes it inside m_Lock when it stores the new service. Detach takes it after the inner block with the model lock's write side has closed, so the write side and m_ServiceLock are not held together there.

Reference and Sizes share the step of taking a reference under m_ServiceLock, so it goes into a private helper, AcquireService. Reference hands that reference on to its caller. It still sets *object to null, writes the same trace line and returns STATUS_UNSUCCESSFUL when there is no service. The assignment from Uid to IObject is the conversion that the call to ReferenceInterface already relies on, and the caller still owns exactly one reference.

Sizes deserves more care than a change of mutex. Today it calls m_Service->Sizes() with the mutex held, and that call probably takes the tables' own locks. Doing this under m_ServiceLock would break the rule that its holder waits for nothing, and could bring the same kind of cycle back through another lock. Sizes therefore takes a reference, reads the figures with no registry mutex held, and releases the reference afterwards. If the last instance detaches in the meantime, that Release destroys the service on the thread that asked for the sizes, which is harmless because neither mutex is held there.

Take a concrete case with one attached instance A, m_CommitCount at 0 and thread R reading under the model lock. C commits A, which sets m_CommitSequence to 1, and then waits for R. Under the present lines R's call to UidFactory never returns. Under the new lines R finds m_ServiceLock free, gets STATUS_SUCCESS and the service with one more reference, and finishes its operation. C then gets the write side and installs A. The sequence is 1 either way, and so is the source that a completed commit leaves behind.

A second case is a request for sizes while the first attach is still creating the service. At present it waits for Initialize and then returns true with the figures. With the new lines m_Service is still null, so it returns false at once, and UidFactory in the same window returns STATUS_UNSUCCESSFUL. A request that arrives slightly before the attach already gets these answers, so callers have to cope with them anyway. Once UidAttachModel has returned success, the service is found as before. In the other direction, a request during the last detach may still receive the service after its source has been cleared, just as a reference taken shortly before that detach would.

The change does not make Attach, Commit or Detach safe to call with the model lock held. All three still take m_Lock, which a commit may hold while it waits for the write side, so the comment at the top should name all three. It should also describe the new mutex, and the comment above the class needs the rule about who may read m_Service. The remark in Detach about where the destructor runs now has to speak of both mutexes.

A test should pin down the reader's case. A disposition source whose GetFieldDisposition waits until another thread has entered UidCommitDispositions, and then calls UidFactory and UidGetServiceSizes, should see both succeed and the commit complete afterwards. Since a commit blocked on the lock cannot be observed directly, the test probably needs a short delay after the other thread starts. A second check should request sizes in a loop while an instance attaches and detaches, and confirm that the service is gone once the last detach has returned and no request is running.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Uid service alive while a model instance is attached and decides which instance
- * answers its disposition queries. The public functions pass through to UidModelRegistry, whose
- * mutex guards the instance list, the service pointer and the commit count. Commit and Detach take
- * that mutex first and the model lock's write side second, so calling them with the model lock
- * held could deadlock. The time-stamp source and the live-id limit are separate atomics that can
- * be replaced at run time.
+ * answers its disposition queries. The public functions pass through to UidModelRegistry, which
+ * has two mutexes. m_Lock serializes Attach, Commit and Detach and guards the instance list and
+ * the commit count. Commit and Detach take it first and the model lock's write side second, so
+ * calling any of the three with the model lock held could deadlock. m_ServiceLock guards the
+ * service pointer for Reference and Sizes; its holder waits for nothing else, so taking it is safe
+ * with the model lock held. The time-stamp source and the live-id limit are separate atomics that
+ * can be replaced at run time.
  */
 #include "UidSeams.h"
 
@@ -65,8 +67,9 @@
     return g_LiveIdLimit.load(std::memory_order_relaxed);
 }
 
-// The attached model instances and the service they keep alive. The list and the service pointer
-// change under m_Lock; the service's disposition source changes under the model lock's write side.
+// The attached model instances and the service they keep alive. The list changes under m_Lock. The
+// service pointer changes with both m_Lock and m_ServiceLock held, so holding either is enough to
+// read it. The service's disposition source changes under m_Lock and the model lock's write side.
 class UidModelRegistry {
 public:
     static STATUS Attach(UidDispositionSource *model);
@@ -78,11 +81,16 @@
 private:
     static bool IsAttached(const UidDispositionSource *model);
     static UidDispositionSource *LatestCommitted();
-
+    static Uid *AcquireService();
+
+    // Taken before the model lock and before m_ServiceLock.
     static inline std::mutex m_Lock;
     static inline UidDispositionSource *m_Attached = nullptr;
+    static inline uint64_t m_CommitCount = 0;
+
+    // Taken last, and only for the pointer and a reference to what it points at.
+    static inline std::mutex m_ServiceLock;
     static inline Uid *m_Service = nullptr;
-    static inline uint64_t m_CommitCount = 0;
 };
 
 // The service is published in m_Service only after Initialize succeeds, so after a failure the
@@ -101,6 +109,9 @@
             service->Release();
             return status;
         }
+        // Taken only now, so Reference and Sizes do not wait for Initialize; until this point they
+        // find no service.
+        std::lock_guard<std::mutex> publish(m_ServiceLock);
         m_Service = service;
     }
     model->m_CommitSequence = 0;
@@ -142,7 +153,8 @@
         return;
     }
     // Counting starts at 1, which keeps 0 free for instances not committed. An attached instance
-    // implies that m_Service is set.
+    // implies that m_Service is set, and m_Lock keeps it from changing. m_ServiceLock stays free
+    // while the write hold waits for running operations, so those can still ask for the service.
     model->m_CommitSequence = ++m_CommitCount;
     WriteHold commit(TheModelLock());
     m_Service->SetDispositionSource(model);
@@ -170,38 +182,56 @@
             m_Service->SetDispositionSource(LatestCommitted());
         }
         if (m_Attached == nullptr) {
+            // The write hold has ended, so this does not nest inside the model lock.
+            std::lock_guard<std::mutex> withdraw(m_ServiceLock);
             released = m_Service;
             m_Service = nullptr;
         }
     }
     if (released != nullptr) {
-        // Released outside m_Lock, so a destructor does not run under it. References handed out by
-        // Reference keep the service alive beyond this.
+        // Released outside both mutexes, so a destructor does not run under either. References
+        // taken by Reference or Sizes keep the service alive beyond this.
         released->Release();
     }
 }
 
-STATUS UidModelRegistry::Reference(IObject **object)
+// The service with one more reference, which the caller releases, or null when there is none. The
+// calling thread may hold the model lock for reading while a commit waits for it to finish, so
+// m_Lock must not be taken here.
+Uid *UidModelRegistry::AcquireService()
 {
     // Holding the mutex until the reference is taken keeps Detach from dropping the service in
     // between.
-    std::lock_guard<std::mutex> hold(m_Lock);
-    if (m_Service == nullptr) {
+    std::lock_guard<std::mutex> hold(m_ServiceLock);
+    if (m_Service != nullptr) {
+        m_Service->AddRef();
+    }
+    return m_Service;
+}
+
+STATUS UidModelRegistry::Reference(IObject **object)
+{
+    Uid *service = AcquireService();
+    if (service == nullptr) {
         *object = nullptr;
         QV_TRACE(TRACE_CRITICAL, FAC_SITUATIONAL_MODEL, "Failed to retrieve Uid state");
         return STATUS_UNSUCCESSFUL;
     }
-    *object = ReferenceInterface(m_Service);
+    // The reference passes to the caller.
+    *object = service;
     return STATUS_SUCCESS;
 }
 
 bool UidModelRegistry::Sizes(UidServiceSizes *sizes)
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    if (m_Service == nullptr) {
+    Uid *service = AcquireService();
+    if (service == nullptr) {
         return false;
     }
-    *sizes = m_Service->Sizes();
+    // Read with neither mutex held, because the service may wait for locks of its own.
+    *sizes = service->Sizes();
+    // If the last instance has detached meanwhile, this destroys the service.
+    service->Release();
     return true;
 }
 
